The call store can open quickly by postponing the integrity check, which reads the whole file. No test here covers that fast path. Pin down that a call left in progress by a crash stays untouched after the quick open and is closed by the later check, so startup can safely rely on it.

CallStore::Open takes a checkWhole argument. When it is false, the open skips the integrity check, which reads the whole file, and CheckWhole must then run before the first write. That keeps opening a long history cheap. The tests around this place open through OpenForRecording, which has no such argument, so the fast path and its follow-up go unchecked. If the quick open or the deferred check stopped handling interrupted calls correctly, these tests would still pass.

I cover the fast path with its own test instead of making the fixture's opener quick. The fixture's opener stands for the full recording open, and changing it would weaken the tests that rely on it. I also avoid timing anything: a time limit would depend on the machine, whereas the split of work between the two calls can be observed exactly. The test needs a std::atomic<bool> for CheckWhole's cancel parameter, so I include <atomic> directly instead of relying on the store's header for it.

Take one missed call starting at kMarch2024 with inProgress set to true. Today no assertion says what happens to it after a quick open. With the new test, Open with false must give a store with trouble None, the row must still have inProgress true, and UnseenMissedCount must be 0. CheckWhole must then report damaged false and closed 1. After that, the store that was opened quickly must read inProgress false and an unseen count of 1.

Reading the result through the store that is already open matters, because CheckWhole works on a connection of its own and the recorder has to see what it wrote. I leave cancellation out: on a file with a single record, the check probably finishes almost at once, so a test of stopping it midway would prove little. Damage found by the deferred check is also a separate matter, since how much damage the quick open itself notices still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,6 +129,30 @@
     EXPECT_EQ(store->CloseInterrupted(), 1);
     EXPECT_FALSE(store->Rows(false).at(0).inProgress);
     EXPECT_EQ(reader->UnseenMissedCount(), 1);
+}
+
+TEST_F(CallStoreTest, AQuickOpenLeavesInterruptedCallsToTheLaterWholeCheck) {
+    {
+        auto store = OpenForRecording();
+        ASSERT_TRUE(store);
+        CallRecord ringing = MakeCall(kMarch2024, CallOutcome::Missed);
+        ringing.inProgress = true;
+        ASSERT_TRUE(store->Insert(ringing));
+    }
+    // Without the integrity check the open only hands over the store; the record stays as it was.
+    const CallStoreOpening opening = CallStore::Open(path, kNow, false);
+    ASSERT_TRUE(opening.store) << opening.reason;
+    EXPECT_EQ(opening.trouble, CallStoreTrouble::None);
+    EXPECT_TRUE(opening.store->Rows(false).at(0).inProgress);
+    EXPECT_EQ(opening.store->UnseenMissedCount(), 0);
+
+    // The check runs on its own connection; the store opened quickly sees what it closed.
+    const std::atomic<bool> cancel{false};
+    const CallStoreCheck check = CallStore::CheckWhole(path, cancel);
+    EXPECT_FALSE(check.damaged) << check.reason;
+    EXPECT_EQ(check.closed, 1);
+    EXPECT_FALSE(opening.store->Rows(false).at(0).inProgress);
+    EXPECT_EQ(opening.store->UnseenMissedCount(), 1);
 }
 
 TEST_F(CallStoreTest, MissedFilterUnseenCountAndMarkingSeen) {
